The node click fuzz target carries more bookkeeping than its checks need. A problem row is split over two parallel vectors that must be filled and compared in step. The rows of every checked claim are copied once just to be copied again, and the comparison with the clicks relies on a hand-kept index with two separate length tests. The check of a click's nodes sits inline in the entry point as nested loops. Please simplify this so that each check reads as one statement of what must hold. Every input that aborts today must still abort, and no other input may start to. A verdict mismatch may abort after all claims are clicked.

The target makes two promises. On a file left whole, the whole-file check gives every claim the verdict and rows its click gives. On any file, the nodes of a click form a proper tree with a record behind each. Both are simple to state, but the code that tests them is mostly mechanics, and in a fuzz target that is a real cost. When it aborts, the first question is whether the program or the target is wrong, so the target should be easy to trust.

The largest piece of mechanics is in `Verdict`. It keeps `rows`, a vector of `qm::Problem`, and `values`, a vector of `std::string`, and entry i of one belongs to entry i of the other. The split exists for a good reason: a `qm::ProblemRow` holds its value as a `std::string_view`, which is valid only during the consumer's call or while the clicked claim lives, so the text has to be copied. That need does not call for two vectors, though. A small struct that owns a problem and its text says the same thing and cannot fall out of step.

With such a `Row`, the comparison falls apart into two natural levels. A `Row` equals another when the seven problem fields compared today and the value agree. A `Verdict` equals another when its position, totals state, two flags and vector of rows agree. The vector's own `operator==` already tests the size first and then each element, so the explicit size test and the index loop both go.

The set of compared fields has to stay exactly as it is: `kind`, `recordType`, `occurrence`, `field`, `found`, `expected` and `flags`. `Problem` also has `batch`, `claim`, `position` and `line`, and it would be tempting to compare them as well. That would be wrong here, because the click's rows are made with a default `qm::Problem()` as their place, while the check probably fills in the real one. I want a comment on `Row` to say this, since the omission otherwise looks like an oversight.

For the field list I prefer `std::tie` in a local lambda applied to both sides over a chain of `!=` tests. The fields are then named once, so one side cannot be compared with the wrong member of the other. The tuple holds references into the two rows, which outlive the expression. A defaulted `operator==` is no alternative: it needs a newer language version than I can assume, and it would need `Problem` itself to be comparable in all its fields.

The second awkwardness is the constructor's parameter. It takes a `std::vector<qm::ProblemRow>`, so `Claims::claim` builds a temporary vector from `c.rows` only to have the constructor walk it and copy everything again. `CheckOutput::Rows` is already a pointer and a count with `begin()` and `end()`, which is all the constructor needs. If `Verdict` takes that type by value, the check's side passes `c.rows` directly, and the click's side wraps its vector's `data()` and `size()`. I considered a constructor template over any range, but one concrete type that the check already uses is simpler. An empty row set is fine too, since a null `first` with a `count` of 0 gives an empty range.

The third piece is `next` in `checkEqualsClicks`. It guards against too few checked claims inside the loop, is incremented within the comparison, and is tested once more afterwards for too many. What is meant is that two sequences are equal. Collecting the clicks' verdicts in a vector of their own and comparing it with `checked.claims` says precisely that, and covers a wrong verdict, a missing claim and a surplus claim in one condition.

Take a file whose tree has two `CA0` nodes while the check hands on three claims, the first two agreeing. Today both comparisons pass, `next` ends at 2, and the test against 3 aborts. With two vectors the sizes are 2 and 3, so they are unequal and the target aborts. If instead the check hands on only one claim, today the second node finds `next` at 1, which is not below the size of 1, and aborts; the vectors then have sizes 2 and 1, which gives the same outcome.

For the rows, suppose a claim has one invalid value that the check gives as "12A" and the click as "12B", with everything else equal. Today `values != o.values` makes the verdicts unequal. In the new form the problems tie, the last element of the tuple differs, and the `Row`s, the `Verdict`s and finally the two vectors are unequal. If both say "12A", each form finds them equal and goes on.

There is one difference in timing. Today the first wrong claim aborts at once, with its node number at hand; afterwards the abort comes once every claim has been clicked. The same inputs fail, and both full sequences are then available in a debugger, each verdict with its position. The extra memory is one more list of verdicts, about as large as the one `Claims` already holds. I think that is a fair price at fuzzing sizes.

The last piece is the node check in `LLVMFuzzerTestOneInput`. Its inner loop carries a `found` flag that starts as "has no parent" and then turns into "parent seen", which takes a moment to untangle. It belongs in a function beside the other check. There, a node with a parent must find that key among the nodes from the beginning up to itself, which `std::none_of` over that half-open range expresses directly.

The bounds carry over exactly. For a claim whose nodes are `CA0` without a parent and then `FA0` under `CA0`, the second node searches a range of one and finds its parent. If `FA0` came first, its range would be empty and the target would abort, as it does today with `j < i` at `i` equal to 0. A node that names itself as parent still fails, since the range stops short of it. The record test stays separate and applies to roots as well.

The change needs `<algorithm>` and `<tuple>`, and nothing outside the target is affected. How the bytes choose clicks and truncation stays untouched, so a saved corpus keeps its meaning. The existing corpus is also the right check: it should still run clean. To be sure the comparison has kept its teeth, I would temporarily spoil one value, drop one claim and swap two nodes, and expect an abort for each.

@@ -8,11 +8,32 @@
 #include "core/claim/NodeClick.h"
 #include "core/filetree/TreeBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A problem row with its value copied, to outlive the call or click it came
+// from. Where the row lies is not compared: a click's rows are not given it.
+struct Row {
+    qm::Problem problem;
+    std::string value;
+
+    explicit Row(const qm::ProblemRow& row)
+        : problem(row.problem)
+        , value(row.value) {}
+    bool operator==(const Row& o) const {
+        const auto compared = [](const Row& r) {
+            const qm::Problem& p = r.problem;
+            return std::tie(p.kind, p.recordType, p.occurrence, p.field, p.found, p.expected,
+                            p.flags, r.value);
+        };
+        return compared(*this) == compared(o);
+    }
+};
 
 // A claim as the check gives it or a click finds it: its verdict and rows.
 struct Verdict {
@@ -20,33 +41,18 @@
     qm::TotalsState totals = qm::TotalsState::NotAClaim;
     bool xa0 = false;
     bool unreadable = false;
-    std::vector<qm::Problem> rows;
-    std::vector<std::string> values;
+    std::vector<Row> rows;
 
     Verdict(std::int64_t at, qm::TotalsState state, bool present, bool cut,
-            const std::vector<qm::ProblemRow>& found)
+            qm::FileCheck::Rows found)
         : position(at)
         , totals(state)
         , xa0(present)
-        , unreadable(cut) {
-        for (const qm::ProblemRow& row : found) {
-            rows.push_back(row.problem);
-            values.emplace_back(row.value);
-        }
-    }
+        , unreadable(cut)
+        , rows(found.begin(), found.end()) {}
     bool operator==(const Verdict& o) const {
-        if (position != o.position || totals != o.totals || xa0 != o.xa0 ||
-            unreadable != o.unreadable || rows.size() != o.rows.size() || values != o.values)
-            return false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const qm::Problem& a = rows[i];
-            const qm::Problem& b = o.rows[i];
-            if (a.kind != b.kind || a.recordType != b.recordType || a.occurrence != b.occurrence ||
-                a.field != b.field || a.found != b.found || a.expected != b.expected ||
-                a.flags != b.flags)
-                return false;
-        }
-        return true;
+        return std::tie(position, totals, xa0, unreadable, rows) ==
+               std::tie(o.position, o.totals, o.xa0, o.unreadable, o.rows);
     }
 };
 
@@ -54,13 +60,24 @@
 public:
     void batch(const qm::FileCheck::Batch&) override {}
     void claim(const qm::FileCheck::Claim& c) override {
-        claims.emplace_back(c.position, c.totals, c.xa0Present, c.unreadable,
-                            std::vector<qm::ProblemRow>(c.rows.begin(), c.rows.end()));
+        claims.emplace_back(c.position, c.totals, c.xa0Present, c.unreadable, c.rows);
     }
     void trailer(const qm::FileCheck::Trailer&) override {}
     void problem(const qm::ProblemRow&) override {}
     std::vector<Verdict> claims;
 };
+
+// Every parent a node names was added before it; every node shows a record of
+// its claim.
+void checkNodes(const qm::AssembledClaim& claim) {
+    for (auto node = claim.nodes.begin(); node != claim.nodes.end(); ++node) {
+        const auto isParent = [&](const qm::ClaimNode& other) { return other.key == node->parent; };
+        if (!node->parent.empty() && std::none_of(claim.nodes.begin(), node, isParent))
+            std::abort();
+        if (!claim.record(*node))
+            std::abort();
+    }
+}
 
 void checkEqualsClicks(qm::OpenClaimFile& file, const qm::FileTree& tree) {
     Claims checked;
@@ -70,19 +87,17 @@
     qm::FileCheck::run(file.file(), file.layouts(), options, checked);
     const qm::ClaimRules rules(file.layouts());
     const qm::ClaimRows claimRows(rules);
-    std::size_t next = 0;
+    std::vector<Verdict> clicks;
     for (std::int64_t node = 0; node < tree.size(); ++node) {
         if (tree.recordType(node) != "CA0")
             continue;
         const qm::AssembledClaim clicked = qm::NodeClick(file, node);
         std::vector<qm::ProblemRow> rows;
         claimRows.ofClick(clicked, qm::Problem(), rows);
-        const Verdict verdict(tree.position(node), clicked.totals.state, clicked.totals.xa0Present,
-                              clicked.unreadable, rows);
-        if (next >= checked.claims.size() || !(checked.claims[next++] == verdict))
-            std::abort();
+        clicks.emplace_back(tree.position(node), clicked.totals.state, clicked.totals.xa0Present,
+                            clicked.unreadable, qm::FileCheck::Rows{rows.data(), rows.size()});
     }
-    if (next != checked.claims.size())
+    if (clicks != checked.claims)
         std::abort();
 }
 
@@ -109,16 +124,7 @@
     for (std::uint8_t c : choices) {
         if (tree.empty())
             break;
-        const qm::AssembledClaim r = qm::NodeClick(file, c % tree.size());
-        // Every parent a node names was added before it; every node shows a
-        // record of its claim.
-        for (std::size_t i = 0; i < r.nodes.size(); ++i) {
-            bool found = r.nodes[i].parent.empty();
-            for (std::size_t j = 0; j < i && !found; ++j)
-                found = r.nodes[j].key == r.nodes[i].parent;
-            if (!found || !r.record(r.nodes[i]))
-                std::abort();
-        }
+        checkNodes(qm::NodeClick(file, c % tree.size()));
     }
     return 0;
 }
